The session tests for pasted one-line texts leave two gaps. A black-box password with a line break in its middle is never pasted, saved and opened again, although such a break could spoil the document. The variable editor's test doesn't check, before saving, that the editor took the name without complaint, so a failure there looks like a file fault. Please cover both.

The test of the black-box password ends with a look at memory: `heihezi_tab[0].password` must equal "甲乙", and then the test is over. That shows what the dialog left in the record, but nothing about the document written from it. The expected value has no blank in it either, so it says nothing about a break between two pieces of text. A break that stayed inside the password would probably do its harm in the file, where it could push the following values out of place.

The variable test has the opposite gap. Right after the choice of "变量编辑器" it reads `w().bl_tab.count` into `count` and goes on to save. At that point it doesn't check that the editor was shown, that the editor raised no message box, or that the table holds the new name. Suppose the editor refuses the name. Then `count` is simply the size of a table without the variable, the save goes ahead, and the fault can only show up after the document is opened again, where it looks like a loading error.

For the password I prefer a separate case to a longer existing one. The present case pins down a password that comes out as "甲乙", and it should keep failing for that reason alone. The new case pastes "甲\r\n乙" and expects "甲 乙", the same joining by one blank that the variable name gets when "速度\r\n甲" becomes "速度 甲". It checks this in memory with an `ASSERT_EQ` first, because a save with a wrong password would tell us nothing more. Then it places a dry cell at (500, 500), well outside the box drawn from (200, 200) to (300, 280), saves, restarts and opens the file. The cell matters: if a stray break shifts what is read, a wrong part count can reveal it even when the password itself looks right.

After the reopening, the case expects no message box, one part, a box in use and the password "甲 乙". I clear the recorded boxes after the restart, so that only messages from opening the file count. I also assert that the file exists before the restart, which separates a failed save from a failed load. That the loaded box lands in record 0 again is my assumption; it is the only box in the document, so it probably does.

In the variable test, three checks before `count` is read are enough: the driver handled exactly one modal form, no message box was shown, and `find_bl_index` finds "速度 甲". With a table that kept "速度\r\n甲", the present lines would save it without a word, while the new lines stop there with the cause in plain view. I make the first and the last of them assertions, since the rest of the test has no meaning without the variable, and print the box texts with the second.

@@ -72,6 +72,38 @@
   EXPECT_EQ(w().heihezi_tab[0].password, AnsiString("甲乙"));
 }
 
+// A password copied from two lines is taken on one line as well; the
+// document saved with the box opens again with that password, the part
+// beside the box in place.
+TEST_F(Session, ABlackBoxPasswordPastedFromSeveralLinesLeavesADocumentThatOpens) {
+  seam::ModalDriver dialog([&](TForm& form) {
+    auto& d = dynamic_cast<TForm30&>(form);
+    paste_into(d.Edit1, "甲\r\n乙");
+    d.BitBtn1->Click();
+  });
+  f->SpeedButton_box->Click();
+  seam::MousePress(f->Image1, 200, 200);
+  seam::MouseMove(f->Image1, 300, 280, ssLeft);
+  seam::MouseRelease(f->Image1, 300, 280);
+  ASSERT_EQ(dialog.Count(), 1);
+  ASSERT_EQ(w().heihezi_tab[0].in_use, 1);
+  ASSERT_EQ(w().heihezi_tab[0].password, AnsiString("甲 乙"));
+
+  place("电源", "1.5 V 干电池", 500, 500);
+  const AnsiString path = dir + "两行密码.ele";
+  dialogs.FileName(path);
+  choose({"文件(&F)", "另存为 ...(&A)"});
+  ASSERT_TRUE(FileExists(path));
+  restart();
+  boxes.Clear();
+  dialogs.FileName(path);
+  choose({"文件(&F)", "打开 (&O)"});
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+  EXPECT_EQ(two_obj_count(w()), 1);
+  ASSERT_EQ(w().heihezi_tab[0].in_use, 1);
+  EXPECT_EQ(w().heihezi_tab[0].password, AnsiString("甲 乙"));
+}
+
 // The variable editor's name box takes a pasted name on one line; the
 // document written with that variable opens, every part and variable in
 // place.
@@ -85,6 +117,10 @@
     e.SpeedButton3->Click();  // 关闭
   });
   choose({"程序(&Y)", "变量编辑器"});
+  // The name is in the table on one line before anything is saved.
+  ASSERT_EQ(editor.Count(), 1);
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+  ASSERT_GE(find_bl_index(w().bl_tab, "速度 甲"), 0);
   const int count = w().bl_tab.count;
   const AnsiString path = dir + "两行变量.ele";
   dialogs.FileName(path);
